The test DialogModesAndHistoryStates checks the update dialog with a release, the release history with nothing to show or a failed load, and a dialog closed during a load, all in one body. A fatal assertion in an early part hides the result of the later ones, and service settings carry over from part to part. These situations should pass or fail independently. Also check that a history opened directly lists its releases after one load, and that an empty or failed history shows no releases and has loaded once. Keep all existing checks.

DialogModesAndHistoryStates walks through the dialog with a release, then the empty and failing histories, then a dialog closed while its history loads. All of this shares one window, one fake service and one dialog variable. Each part is sensible alone, but together they form a single test with a single result, and its name says little about which part broke.

The main cause of trouble is how ASSERT_TRUE works in GoogleTest: a failure returns from the test function at once. The body uses it often, because a null dialog or a wait that timed out makes the following lines pointless. That is right within one part, but here the return also skips the parts that have nothing to do with the failure.

Take the wait for installed to become false at the end of the release part. Suppose closing the dialog stopped delivering a result. Today that assertion fails and the empty history, the failing history and the close during a load are never tried, so the run reports one failure and is silent about the rest. With separate tests the same fault fails the release test, while the history tests still run and give their own answers.

The second cause is carried state. The part about closing during a load calls HistoryFailure.reset() so that no error set for an earlier case can remain in the service. That line prepares nothing for the situation being tested; it cleans up after a neighbour. A test that starts with its own fake service does not need it, and moving or adding a case can no longer break a later part by accident.

I therefore split the body into separate tests on the UpdateNoticeTest fixture. The release dialog becomes UpdateDialogShowsNotesAndLoadsHistoryOnce, the table of empty and failing histories becomes HistoryModeEmptyAndFailing, and the close during a load becomes ClosingDuringHistoryLoadStaysSilent. Each makes its own window with MakeWindow, as the old body does in its first line.

An alternative is to keep one body and turn the assertions into EXPECT_TRUE. That would be worse, because the next line often dereferences the dialog, so a missing dialog would crash the test program instead of failing one test. Keeping the fatal assertions and narrowing what they can skip is the safer choice.

Of the two local lambdas, has and texts, the split needs texts in more than one test. Copying it would let the copies drift apart, so it becomes a static fixture function, and has moves along with it: HasStyleClass and LabelNames. Their behaviour is unchanged: the first asks StyleClasses::Has, and the second collects the accessible names of the labels and skips those without one. LabelNames takes a QDialog, since that is what its callers pass.

Opening the history is repeated too. The loop and the closing part both call Run with a coroutine that awaits ShowReleaseHistoryAsync and then look for the dialog named UpdateDialog. OpenReleaseHistory joins the two steps and returns the result of OpenDialog. That result can still be null, so each caller keeps its ASSERT_TRUE on the dialog before using it.

The release dialog does not get such a helper. Its coroutine writes the answer of ShowUpdateDialogAsync into a local of the test, and only one test does this. Sharing it would mean passing that reference through another function and reasoning about its lifetime a second time, with no repetition saved.

There is also a gap in what is checked. In history mode a filled list appears only after a failed load and a click on the retry button, because the table holds just an empty history and a failing one. The ordinary path, where the user opens the history and the releases are there, is covered by none of these cases. I add HistoryModeListsReleases for it, with version 3.0.0 carrying notes and version 2.9.0 carrying none.

For that input the new test expects two ReleaseHistoryItem widgets, one ReleaseHistoryContent widget and a HistoryLoads count of 1. The release dialog's test already treats a pair with one set of notes in the same way, and both modes probably build the list with the same code. I do not check how the notes read inside an item, since that would rest on how the item is built rather than on the history being listed.

The existing table can be sharper as well. After the expected text appears, the loop goes straight on to the retry. In the empty case, a dialog that loaded its history twice gives a count of 2 and passes today. With the new expectation of 1 it fails. The loop already sets HistoryLoads to 0 for each case, so the number refers to that case alone. For the failing case this also gives the later count of 2 a firm meaning: one failed load plus one retry.

I also expect no ReleaseHistoryItem at that point. This matters most in the failing case, where the retry is meant to bring the list in. If a stray item were already present, its arrival after the click would prove nothing. The check comes after the wait for the text, because the load can finish later than the dialog opens, and before then an absent item would say little.

Some things must stay as they are. The closing test still empties the status before opening the dialog, so that any later text must come from that dialog, and it still sets HoldHistory so that the load is running when the dialog closes. The comment about the history button refers to cases above it in the same body, so it has to name the history tests instead. The change touches only test code, and apart from the HistoryFailure reset, which a fresh service should make unnecessary, each setup step and every expectation of the old body has a place in one of the new tests.

@@ -152,6 +152,28 @@
     {
         ProcessEventsUntil([&] { return ShownDialog(name) != nullptr; });
         return ShownDialog(name);
+    }
+
+    // Opens the dialog in history mode. Like OpenDialog it gives null when nothing appears in
+    // time, so callers assert on the result.
+    static QDialog* OpenReleaseHistory(MainWindow* window)
+    {
+        window->Run([window]() -> QCoro::Task<> { co_await Notice::ShowReleaseHistoryAsync(window); });
+        return OpenDialog(QStringLiteral("UpdateDialog"));
+    }
+    static bool HasStyleClass(const QWidget* widget, const char* styleClass)
+    {
+        return Demo::StyleClasses::Has(widget, QString::fromUtf8(styleClass));
+    }
+    // A dialog's text is read through the labels' accessible names, and labels without one are
+    // skipped. The names hold plain text, without the marks the notes are written with.
+    static QStringList LabelNames(const QDialog* dialog)
+    {
+        QStringList names;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (!label->accessibleName().isEmpty())
+                names.append(label->accessibleName());
+        return names;
     }
 
     // Shared with the code under test, so a test can set answers and failures at any moment and
@@ -547,23 +569,11 @@
     EXPECT_EQ(*m_service->Calls, expected);
 }
 
-TEST_F(UpdateNoticeTest, DialogModesAndHistoryStates)
+TEST_F(UpdateNoticeTest, UpdateDialogShowsNotesAndLoadsHistoryOnce)
 {
     MainWindow* window = MakeWindow();
+    // Written with bold and code marks; the label is expected to read "Важно: код".
     const auto release = FakeUpdateService::Release(QStringLiteral("9.9.9"), QStringLiteral("**Важно:** `код`"));
-    const auto has = [](const QWidget* widget, const char* styleClass) {
-        return Demo::StyleClasses::Has(widget, QString::fromUtf8(styleClass));
-    };
-    // The dialog's text is read through the labels' accessible names, and labels without one are
-    // skipped. The names hold plain text: the notes written with bold and code marks above are
-    // expected as "Важно: код".
-    const auto texts = [](QWidget* root) {
-        QStringList names;
-        for (QLabel* label : root->findChildren<QLabel*>())
-            if (!label->accessibleName().isEmpty())
-                names.append(label->accessibleName());
-        return names;
-    };
 
     // Update mode: notes shown, "Что нового" primary and focused; the history loads once.
     m_service->History = {{QStringLiteral("9.9.9"), QString(), QStringLiteral("- Первое")},
@@ -581,18 +591,18 @@
     ASSERT_TRUE(dialog);
     auto* notesTab = dialog->findChild<QPushButton*>(QStringLiteral("UpdateNotesTab"));
     auto* historyTab = dialog->findChild<QPushButton*>(QStringLiteral("UpdateHistoryTab"));
-    EXPECT_TRUE(has(notesTab, "focus-primary"));
-    EXPECT_TRUE(has(historyTab, "focus-quiet"));
+    EXPECT_TRUE(HasStyleClass(notesTab, "focus-primary"));
+    EXPECT_TRUE(HasStyleClass(historyTab, "focus-quiet"));
     // Asks the dialog for its own focus widget, which works even when the dialog is not the active
     // window.
     EXPECT_EQ(dialog->focusWidget(), notesTab);
-    EXPECT_TRUE(texts(dialog).contains(QStringLiteral("Важно: код")));
-    EXPECT_TRUE(texts(dialog).contains(QStringLiteral("Что нового в 9.9.9")));
+    EXPECT_TRUE(LabelNames(dialog).contains(QStringLiteral("Важно: код")));
+    EXPECT_TRUE(LabelNames(dialog).contains(QStringLiteral("Что нового в 9.9.9")));
     EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("UpdateNotesView"))->isHidden());
     EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("UpdateHistoryView"))->isHidden());
     historyTab->click();
-    EXPECT_TRUE(has(historyTab, "focus-primary"));
-    EXPECT_TRUE(has(notesTab, "focus-quiet"));
+    EXPECT_TRUE(HasStyleClass(historyTab, "focus-primary"));
+    EXPECT_TRUE(HasStyleClass(notesTab, "focus-quiet"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->findChildren<QWidget*>(QStringLiteral("ReleaseHistoryItem")).isEmpty(); }));
     EXPECT_EQ(dialog->findChildren<QWidget*>(QStringLiteral("ReleaseHistoryItem")).size(), 2);
     // Two releases are listed but only one has notes, so just one item has a content part.
@@ -605,7 +615,11 @@
     EXPECT_EQ(m_service->HistoryLoads, 1);
     dialog->findChild<QPushButton*>(QStringLiteral("UpdateDialogClose"))->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !installed; }));
-
+}
+
+TEST_F(UpdateNoticeTest, HistoryModeEmptyAndFailing)
+{
+    MainWindow* window = MakeWindow();
     // History mode: the close button focused, empty and failing histories, "Повторить".
     struct Case
     {
@@ -626,8 +640,7 @@
         m_service->HistoryFailure = c.failure;
         // The count starts again for each case, so that the retry check can expect exactly 2.
         m_service->HistoryLoads = 0;
-        window->Run([window]() -> QCoro::Task<> { co_await Notice::ShowReleaseHistoryAsync(window); });
-        dialog = OpenDialog(QStringLiteral("UpdateDialog"));
+        QDialog* dialog = OpenReleaseHistory(window);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("История версий Velkaris"));
         EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("UpdateDialogTabs"))->isHidden());
@@ -636,7 +649,11 @@
         EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("UpdateInstall")));
         // The text depends on the load, which can end after the dialog has opened, so it is waited
         // for.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return texts(dialog).contains(c.shown); }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return LabelNames(dialog).contains(c.shown); }));
+        // One load led to this text, and no release is listed beside it. An item found after the
+        // retry below can therefore only come from the retry.
+        EXPECT_EQ(m_service->HistoryLoads, 1);
+        EXPECT_TRUE(dialog->findChildren<QWidget*>(QStringLiteral("ReleaseHistoryItem")).isEmpty());
         // The failure is lifted and a release supplied before the retry. The failed load and the
         // repeated one make 2.
         if (c.failure) {
@@ -652,19 +669,36 @@
         // the new one.
         ASSERT_TRUE(ProcessEventsUntil([&] { return !ShownDialog(QStringLiteral("UpdateDialog")); }));
     }
-
+}
+
+TEST_F(UpdateNoticeTest, HistoryModeListsReleases)
+{
+    MainWindow* window = MakeWindow();
+    m_service->History = {{QStringLiteral("3.0.0"), QString(), QStringLiteral("Готово")},
+                          {QStringLiteral("2.9.0"), QString(), std::nullopt}};
+    QDialog* dialog = OpenReleaseHistory(window);
+    ASSERT_TRUE(dialog);
+    // Nothing is clicked: history mode loads the list by itself, and once is enough.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->findChildren<QWidget*>(QStringLiteral("ReleaseHistoryItem")).isEmpty(); }));
+    EXPECT_EQ(dialog->findChildren<QWidget*>(QStringLiteral("ReleaseHistoryItem")).size(), 2);
+    // The release without notes is listed too, but has no content part.
+    EXPECT_EQ(dialog->findChildren<QWidget*>(QStringLiteral("ReleaseHistoryContent")).size(), 1);
+    EXPECT_EQ(m_service->HistoryLoads, 1);
+}
+
+TEST_F(UpdateNoticeTest, ClosingDuringHistoryLoadStaysSilent)
+{
+    MainWindow* window = MakeWindow();
     // Closed while the history loads: no error anywhere.
     m_service->HoldHistory = true;
-    m_service->HistoryFailure.reset();
     // With the status emptied first, any text found at the end must come from closing the dialog
     // during the load.
     window->SetStatus(QString());
-    window->Run([window]() -> QCoro::Task<> { co_await Notice::ShowReleaseHistoryAsync(window); });
-    dialog = OpenDialog(QStringLiteral("UpdateDialog"));
+    QDialog* dialog = OpenReleaseHistory(window);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return texts(dialog).contains(QStringLiteral("Загружаются опубликованные версии.")); }));
-    // The history button is off only while a load runs; the cases above found it enabled once
-    // theirs had ended.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LabelNames(dialog).contains(QStringLiteral("Загружаются опубликованные версии.")); }));
+    // The history button is off only while a load runs; HistoryModeEmptyAndFailing finds it
+    // enabled once its loads have ended.
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("UpdateHistoryTab"))->isEnabled());
     dialog->close(); // the caption's close
     // Leaves some time for a late result or error of the abandoned load to reach the window before
